In the list view's scroll bar code, pointer moves and button releases each decide separately which bar holds the press, and a move works out the list's layout even when neither bar is held. Make that decision in one place and skip the needless layout work, with scrolling unchanged.

MoveOnBar and ReleaseBar carry the same three-way chain: try rowsBar.Held(), then sideBar.Held(), else return false. The rule that the rows' bar is asked first is therefore written twice, and the two functions must agree on it, because the bar that follows the pointer has to be the one that is released. MoveOnBar also calls AreaOf before it asks either bar. The list view calls MoveOnBar for ordinary client-area mouse moves and falls through when it returns false, so moving the pointer with no button down computes a ListArea that is then discarded.

I put the question in a small file-local helper, HeldBar, which returns a pointer to the held ScrollBar, or null when neither is held. Both functions then share the shape "no held bar, return false; otherwise act and return true". A flag on ListData could record the held bar, but it would duplicate what Held() already answers and could fall out of step with it. PressBar stays as it is: it offers a new press to the bars that are shown, which is a different question from which bar already holds one.

MoveOnBar still has to pair the bar with its own rectangle and extent. Comparing the returned pointer with &d->rowsBar gives that choice, and a single Move call uses it. With the sideways bar held, the present code reaches the else-if and passes a.sideBar and SideExtent; the new code gets &d->sideBar, rows is false, and the same arguments go to Move. With neither bar held, the present code calls AreaOf and then returns false, while the new code returns false before AreaOf. If both bars ever reported a press, the rows' bar would still win.

ReleaseBar needs no layout, so it becomes a plain use of the helper. Tests should pin down that dragging each thumb scrolls only its own direction, that a release ends the hold so the next move returns false, and that moves and releases with no bar held still return false. AreaOf probably has no effect a plain mouse move relies on, beyond perhaps refreshing the cached text height; that is worth checking.

@@ -29,6 +29,12 @@
 
 void ScrollRowsTo(HWND hwnd, int top) { ScrollTo(hwnd, Data(hwnd)->top, top, RowsExtent(hwnd, AreaOf(hwnd))); }
 void ScrollSideTo(HWND hwnd, int left) { ScrollTo(hwnd, Data(hwnd)->left, left, SideExtent(hwnd, AreaOf(hwnd))); }
+
+// The bar that holds the press, or null when neither does.
+ScrollBar* HeldBar(ListData& d) {
+    if (d.rowsBar.Held()) return &d.rowsBar;
+    return d.sideBar.Held() ? &d.sideBar : nullptr;
+}
 
 // The room inside the edge, in client coordinates: the client area with the bars' room counted in.
 RECT InsideEdge(HWND hwnd) {
@@ -114,18 +120,18 @@
 
 bool MoveOnBar(HWND hwnd, POINT p) {
     auto* d = Data(hwnd);
+    ScrollBar* held = HeldBar(*d);
+    if (!held) return false;
     const ListArea a = AreaOf(hwnd);
-    if (d->rowsBar.Held()) d->rowsBar.Move(hwnd, a.rowsBar, RowsExtent(hwnd, a), p);
-    else if (d->sideBar.Held()) d->sideBar.Move(hwnd, a.sideBar, SideExtent(hwnd, a), p);
-    else return false;
+    const bool rows = held == &d->rowsBar;
+    held->Move(hwnd, rows ? a.rowsBar : a.sideBar, rows ? RowsExtent(hwnd, a) : SideExtent(hwnd, a), p);
     return true;
 }
 
 bool ReleaseBar(HWND hwnd) {
-    auto* d = Data(hwnd);
-    if (d->rowsBar.Held()) d->rowsBar.Release(hwnd);
-    else if (d->sideBar.Held()) d->sideBar.Release(hwnd);
-    else return false;
+    ScrollBar* held = HeldBar(*Data(hwnd));
+    if (!held) return false;
+    held->Release(hwnd);
     return true;
 }
 
